A simulation built by its model gives every agent, manager and assistant an Id of its own and refuses a second component with a taken Id. Loading a saved simulation does not keep that rule. A file in which two components share an Id is linked without complaint, and the linking never tells the simulation which Ids are in use, so a component made later can duplicate one. Loading should refuse such a file as inconsistent, naming both objects and the Id, and a loaded simulation should hold its components' Ids. Files with distinct Ids must load as before.

The rule is that each agent, manager and assistant has its own Id within a simulation. When a model builds its tree, the component constructors take the Id and raise `DuplicateIdMessage` if another component already has it. Loading goes through the stream constructors instead, and a loaded agent does not even know its simulation until `link` sets it. The Ids therefore have to be dealt with in `link`, which today handles ownership, nets and the run state but does nothing with Ids.

This has two consequences. First, `link` checks that a manager or assistant has no other owner and belongs to this simulation, but it never compares Ids, so two components with the same Id pass. Second, the simulation does not learn the Ids its loaded components use, at least not from the linking. I assume the base `AfterLoad` does not make up for that, which is still to be checked. If it does, registering earlier is harmless, because `RegisterComponent` objects only to a different component holding the same Id.

Take a file where object 4 is an agent with Id 7 and object 9 is a manager with Id 7. At present both are claimed, the manager passes `requireOurs`, and both are linked. With the new check, the agent puts Id 7 into the map with number 4, the manager's `emplace` finds the entry taken, and the load fails. The cause says that object 9 has the Id of object 4 and ends with "Component ID=7 is already taken in this simulation", assuming the message's documented form.

Now take a sound file with Ids 1, 2 and 3, whose model makes another assistant with Id 2 after loading. At present the linking has registered none of the three, so nothing it does would stop the new assistant from taking Id 2. With the new lines the simulation holds all three Ids when linking ends, and the constructor refuses the assistant just as it would in a simulation that was never saved.

The simplest alternative is to call `RegisterComponent` while linking and let it raise. I don't want that, because the linking section is headed "cannot fail", and the checks before it exist so that nothing is changed until all of them have passed. A duplicate found halfway through would break that promise, and its message would give only the Id, not the objects. A separate check in the first half keeps the two stages apart and can use `objectName` for both components. I still include `DuplicateIdMessage` in the cause, so the wording matches what a model builder already knows.

Both the check and the registration need the same list of components. I start it as a copy of `Read.Agents` and add each manager and assistant where the loop over the agents already claims them. That way the list holds exactly the components the simulation will own. Going through the whole object table for anything of class `tSimComponent` would also pick up strays that belong to nothing, and those deserve a different error. The existing `managers` and `assistants` sets would not do either, because they keep no object numbers and have no fixed order.

The Id check goes last among the checks, just before linking. A file that is already refused by one of the earlier checks therefore keeps its present cause, even if it also contains a duplicate Id. Only the errors raised after linking has begun can now be preceded by the new one, and only in a file that really has two components with one Id.

Registration comes after the agents, managers and assistants have been joined to the simulation. By then each component points to the simulation, so its destructor can give the Id back, and a load that fails later cleans up in the usual way. It also has to happen before `AfterLoad`, because a model may make components there and should meet the same refusal as anywhere else. Next to `sim.Initialized` both conditions hold.

The stored form does not change, since each Id is already read as part of its component, so existing checkpoints with distinct Ids still load. The visible differences for callers are that a file with a shared Id, which linking accepts today, is now refused, and that a loaded simulation now refuses a new component with a taken Id. A model could produce such a file by changing an `Id` after construction, or by making a component with a taken Id in a loaded simulation, where the linking registers no Ids today; otherwise the constructors reject duplicates. The opening comment describes what `link` checks, so it needs to mention the Ids too.

A test should save a small model after giving a manager its agent's Id, and expect the load to fail with `InconsistentText`, both object numbers and the Id. The same should be tried with two agents and with an assistant, because the three kinds enter the list in different places. A second test should load a sound simulation, then construct a component with a taken Id and expect the refusal. It should also destroy a loaded component and check that its Id can be used again.

@@ -3,7 +3,8 @@
  * simulation's own stored form leaves out: the agents with their links, the register of managers,
  * the services, the run state of each entity, message and generator, and the random stream plan.
  * Loading has two stages. The stream constructor only reads, into a tPending, and link then checks
- * those references against each other and joins the objects once the graph is complete. takeLoaded
+ * those references and the components' Ids against each other, joins the objects once the graph is
+ * complete and enters the Ids into the simulation. takeLoaded
  * finally sets the seed, the entity serial and the stream plan and hands the simulation to the
  * caller. Store and the stream constructor must change together, since the data carries no field
  * names.
@@ -133,6 +134,22 @@
         return true;
     }
     return false;
+}
+
+// Refuses two components with one Id. The constructors that a model calls keep this rule while they
+// build a simulation, but a load does not go through them. Components holds agents, managers and
+// assistants only, whose classes loadRef checked.
+void requireDistinctIds(const tKVLStream& Stream, const std::vector<tRef>& Components)
+{
+    // From each Id to the number of the object that has it, so that the error can name both.
+    std::unordered_map<std::int32_t, std::uint32_t> holders;
+    for (const tRef& component : Components) {
+        const std::int32_t id = as<tSimComponent>(component)->Id;
+        const auto [holder, added] = holders.emplace(id, component.Number);
+        if (!added)
+            inconsistent(objectName(Stream, component.Number) + " has the Id of " +
+                         objectName(Stream, holder->second) + ": " + DuplicateIdMessage(id));
+    }
 }
 
 // The mailbox is a ring whose head is a member of the manager: the walk ends when it is back at
@@ -436,6 +453,10 @@
         return agentIndex.contains(static_cast<const tAgent*>(Object));
     };
 
+    // Everything that has an Id in the simulation: the agents, then, added by the loop below, each
+    // agent's manager and assistants. Kept as references, since an error names an object by its
+    // number.
+    std::vector<tRef> components = Read.Agents;
     std::size_t roots = 0;
     std::unordered_set<const tDummy*> managers;
     std::unordered_set<const tDummy*> assistants;
@@ -450,11 +471,13 @@
             claim(m, "a manager");
             managers.insert(m.Object);
             requireOurs(*as<tManager>(m), m.Number);
+            components.push_back(m);
         }
         for (const tRef& a : links.Assistants) {
             claim(a, "an assistant");
             assistants.insert(a.Object);
             requireOurs(*as<tContinualAssistant>(a), a.Number);
+            components.push_back(a);
         }
         // Each listed child must be an agent, name this agent as its parent and appear once.
         std::unordered_set<const tDummy*> children;
@@ -538,6 +561,10 @@
                              " is not one of its managers");
     }
 
+    // Tested here and not left to RegisterComponent, which would raise in the middle of the
+    // linking. It is the last check, so a file with another fault as well is refused for that one.
+    requireDistinctIds(Stream, components);
+
     // ---- linking: cannot fail ------------------------------------------------------
 
     Stream.Adopt({Read.Simulation.Object, Read.Simulation.Number, true},
@@ -599,6 +626,12 @@
     // Sequence numbers continue from where the saved run stopped.
     engine.LastSeq = Read.LastSeq;
     sim.Initialized = initialized;
+    // The simulation learns which Ids are taken, as it does when a model builds it, so a component
+    // made from now on, in AfterLoad or during the run, cannot repeat one. Every component points
+    // to the simulation by now, which its destructor needs to give the Id back. The Ids were found
+    // distinct above.
+    for (const tRef& component : components)
+        sim.RegisterComponent(*as<tSimComponent>(component));
     // Nets are found through the managers and assistants, so they can be registered only after the
     // links above are set. Either may have none.
     for (tBase* a = sim.AgentList.First(); a; a = a->NextItem()) {
